The zip reader tests check members only through `Extract`, and nothing looks at what `Raw` returns. `ZipWriter::AddRaw` takes a member's stored bytes to copy it into another archive without inflating it, so a wrong slice there could produce a damaged archive. Please cover `Raw` directly. Check that it gives exactly the stored bytes for deflated and for stored zip64 members, with or without a prefix, and that it raises a `Failure` when the member passed in does not fit the buffer. The reader itself should not change.

`ReadsDeflatedMembersAfterAPrefix` compares `z.Extract(z.Members()[1])` with `big` and requires `compressed_size` to be below 1000. Those checks look at the inflated content and at one number from the directory. The compressed bytes between them are never looked at, so a mistake in `Raw` shows up only if it also spoils `Extract`. The two probably share code, since `Extract` needs the same bytes, but these tests should not depend on that.

`Raw` is public, and it matters for more than extraction. `ZipWriter::AddRaw` takes a `ZipMember` and a `std::string_view` of stored bytes, and it writes them without inflating and deflating again. A slice with a few bytes too many might still inflate correctly, because a deflate stream marks its own end, yet it would be the wrong thing to copy. The header promises the member's stored bytes, checked to lie inside the buffer, and that promise is what I want to pin down.

For the deflated member I need a judge that is independent of the reader. Comparing against `Extract` would use the reader to check itself, and comparing against fixed compressed bytes would tie the test to one zlib version. zlib is already included, so a small helper, `InflateRaw`, can run `inflate` on the view directly. It passes negative window bits, because a zip member is a bare deflate stream. It returns the content only if the stream ends, all input is used and the output is exactly full. A view with one extra byte leaves `avail_in` at 1, so the helper returns an empty string and the comparison with `big` fails. A view with a byte missing never reaches `Z_STREAM_END`, and the result is the same.

I apply this only to the member that the test already requires to have method 8. Its view must also be `compressed_size` bytes long. The loop over prefixes gives me both the plain and the prefixed archive without a second test.

The stored zip64 members allow a simpler comparison, because `Raw` must equal the input data itself. I loop over all of `members`, including the ones with no data. I also check that the four bytes at `local_offset` are `PK\x03\x04`. The header defines that field as an offset in the whole buffer, so the check must hold whether the archive records absolute or relative offsets. Today this test looks at `ArchiveStart()` for the prefix but not at `local_offset`. For `dir/b.txt` I also check where the view starts: 30 header bytes and 9 name bytes after `local_offset`. That shows `Raw` returns a view into the caller's buffer and not into some copy.

The remaining case is a member that does not fit. `Raw` accepts any `ZipMember`, so a caller can pass one whose fields do not match the archive. I build an archive of `a.txt` holding `alpha` and `b.txt` holding `beta`. The data of `a.txt` starts at 35, and with its real `compressed_size` of 5 the view is `alpha`. If a copy of that member claims `data.size()` bytes, its data would end 35 bytes past the buffer. If another copy has `local_offset` equal to `data.size()`, there is no room even for its local header. Both must raise a `Failure`.

For those two I use `EXPECT_THROW` with `Failure` and do not compare message text. The header states that the range is checked but gives no wording for the message, so a text comparison would rest on a guess. The good member is checked first in the same test, so a `Raw` that always throws cannot pass.

Nothing else has to change. The existing expectations stay as they are, the reader and its header are untouched, and the helper sits in the test's own anonymous namespace. `std::string_view` already arrives through the reader's header, which uses it in the signature of `Raw`.

@@ -130,6 +130,23 @@
   return out;
 }
 
+// Inflates a member's stored bytes with zlib alone, so that Raw is judged without the reader's own
+// code. Returns "" unless the stream uses up all of `raw` and gives exactly `size` bytes.
+std::string InflateRaw(std::string_view raw, std::size_t size) {
+  std::string out(size, '\0');
+  z_stream s{};
+  // Negative window bits mean a bare deflate stream, without the zlib header and checksum.
+  if (inflateInit2(&s, -MAX_WBITS) != Z_OK) return "";
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+  s.avail_in = static_cast<uInt>(raw.size());
+  s.next_out = reinterpret_cast<Bytef*>(out.data());
+  s.avail_out = static_cast<uInt>(out.size());
+  const int rc = inflate(&s, Z_FINISH);
+  const bool whole = rc == Z_STREAM_END && s.avail_in == 0 && s.avail_out == 0;
+  inflateEnd(&s);
+  return whole ? out : "";
+}
+
 // Returns the failure's message, or "" when everything parses and extracts. Extraction is part of
 // it because a wrong CRC or broken deflate data shows only once a member's content is read.
 std::string Message(const std::string& data) {
@@ -163,6 +180,9 @@
     EXPECT_EQ(z.Members()[1].mode & 0777, 0755u);
     EXPECT_LT(z.Members()[1].compressed_size, 1000u);
     EXPECT_EQ(z.Extract(z.Members()[1]), big);
+    const std::string_view raw = z.Raw(z.Members()[1]);
+    EXPECT_EQ(raw.size(), z.Members()[1].compressed_size);
+    EXPECT_EQ(InflateRaw(raw, big.size()), big);
     EXPECT_EQ(z.Extract(z.Members()[2]), "");
   }
 }
@@ -181,10 +201,33 @@
       EXPECT_EQ(z.Members()[2].name, "dir/b.txt");
       EXPECT_EQ(z.Members()[2].size, 4u);
       EXPECT_EQ(z.Members()[2].mode, 0100755u);
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        const ZipMember& m = z.Members()[i];
+        // local_offset counts from the start of the buffer, whatever the archive records.
+        EXPECT_EQ(data.substr(m.local_offset, 4), "PK\x03\x04") << m.name;
+        EXPECT_EQ(z.Raw(m), members[i].data) << m.name;
+      }
+      // Raw is a view into the buffer: past the 30-byte local header and the 9 bytes of the name.
+      const std::string_view raw = z.Raw(z.Members()[2]);
+      EXPECT_EQ(static_cast<std::size_t>(raw.data() - data.data()), z.Members()[2].local_offset + 30 + 9);
       EXPECT_EQ(z.Extract(z.Members()[0]), "alpha");
       EXPECT_EQ(z.Extract(z.Members()[2]), "beta");
     }
   }
+}
+
+// Raw takes any ZipMember, so its range check has to hold for one that Parse did not make.
+TEST(ZipReader, RawRefusesAMemberOutsideTheBuffer) {
+  const std::string data = Zip64("", {{"a.txt", "alpha"}, {"b.txt", "beta"}}, false);
+  auto z = ZipReader::Parse(data);
+  const ZipMember good = z.Members()[0];
+  EXPECT_EQ(z.Raw(good), "alpha");
+  ZipMember too_long = good;
+  too_long.compressed_size = data.size();
+  EXPECT_THROW(z.Raw(too_long), Failure);
+  ZipMember past_end = good;
+  past_end.local_offset = data.size();
+  EXPECT_THROW(z.Raw(past_end), Failure);
 }
 
 // An archive written by an independent writer, with its own choice of fields.
